Several measurements in the editor finish tests are written out twice. The positions of the shortcut sheet's rows are worked out in two tests, one of them with a shortcut that is right only for the first section. The comparison of drawn text with Archivo and the fallback face is repeated for the card and the sheet, and so is the recording of typefaces. A change of the sheet's spacing or of a tolerance must therefore be made in two places. State each of these measurements once, and keep the existing checks, limits and tolerances as strict as they are.

Three measurements in these tests exist in two copies each. The first is the set of faces that some drawing code uses, the second is the width of drawn text compared with Archivo and DejaVu, and the third is where the rows of the shortcut sheet lie. None of the copies is wrong today. The weakness is that each pair must agree, and nothing but a careful reader keeps it so.

The row positions are the clearest case. OpensOnTheInstrumentsOwnKeysAndCutsNoRow walks through the entries and adds 24 pixels for the first heading, 34 for each later one and 25 per row. The screenshot test of the sheet uses a shorter formula, 24 + 25 * row, and takes 25 again as the height of the line. Its comment admits that this is right only for the first section, and an ASSERT_EQ on the section guards it. If the sheet's spacing changes, both tests have to be corrected, and the two forms do not look alike.

I therefore want one function that returns, for a list, the vertical range of each row. I choose a juce::Range<int> per row because the two tests need different ends of it. The screenshot test needs the start and the length to build its rectangle, while the layout test needs the end. A list of end positions alone would force the screenshot test to subtract 25, which would bring the repeated number back.

For the row of Esc, take index 10, the example that the present comment uses. The present formula gives 24 + 250 = 274 for the top of the row, with a height of 25. The walk adds 24 once and then 25 for each of the ten rows before it, so its range is 274 to 299, with the same start and length. In the layout test the first row ends at 49 and the twelfth at 324 under the present loop, and the ranges 24 to 49 and 299 to 324 have those same ends.

The two forms part company only beyond the first section. Suppose a second section begins at index 12. The short formula then puts that row at 324, whereas the walk adds the later heading and puts it at 358. The present guard stops the test before such a position is used, so this is not a live error. It does show why the walk is the form to keep and the short formula the one to give up.

I keep the assertion that Esc belongs to the first section, although the position no longer depends on it. It still says something about the sheet, and removing it would weaken the test. Its comment has to change, however, because it gives the single heading as the reason. The remark that the sheet and the grab must share a top left corner and an unscaled size stays true and stays beside the rectangle. I add that the list must stand at its top, since the ranges count from there.

The text comparison is the second pair. For the card and for the sheet, the present lines compute the width in tesk::ui::type::regular and in juce::Font at one height, require a difference of more than 20 pixels, and then expect the inked width to lie within 3 pixels of Archivo's. Only the image, the area, the text and the height differ: 12.5 for the card and 13 for the sheet. Those four become the parameters, and the 20 and the 3 stay inside the shared check so that neither call can drift from the other.

Moving an ASSERT into a function changes its effect, because a fatal failure then returns from that function and not from the test. Today a probe text that cannot tell the faces apart ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A mere mismatch of the width comes from EXPECT_NEAR, which is not fatal, so the test goes on after it as it does now.

A failure inside a shared check is reported at the line of that check, which alone does not tell the card from the sheet. I therefore put the measured text into both messages. The sheet's difference check has no message at present and gains the card's wording. Someone reading a failing run would notice this change, along with different line numbers and quoted expressions, and the further failure that ASSERT_NO_FATAL_FAILURE reports when the difference check fails.

The third pair is the recorder. facesDrawnBy builds an image, a FaceRecorder and a juce::Graphics, and the card at the end of the type test builds the same three by hand. A small template that takes the size and a callable can hold that setup, with facesDrawnBy passing paintEntireComponent and the card passing drawTooltip. I prefer a template to a std::function parameter because the file already has one in findChild and nothing here needs to be stored.

There is one small difference in that setup. facesDrawnBy asks for juce::SoftwareImageType, while the card's image leaves the type to its default. After the change the card uses the software type as well. That should not matter to the result, because the recorder is itself the software renderer and notes font names, not pixels. The size stays 300 by 80, and the expected list stays exactly "Archivo".

I considered asking ShortcutSheet for its own figures, because its list offers contentHeight and heightShowingWholeRows. That would remove the numbers from the tests, but the check for a cut row would then trust the very code it is meant to examine. Keeping an independent calculation is worth one copy, just not two. No new test is needed, since the existing ones pin down what matters: the twelfth row is in view, the viewport ends with a whole row or shows the whole list, and both texts have Archivo's width.

@@ -67,15 +67,22 @@
     std::set<juce::String> faces;
 };
 
+// The faces that the given drawing code uses on a software image of that size.
+template <typename Draw>
+std::set<juce::String> facesUsed (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    FaceRecorder recorder (image);
+    juce::Graphics g (recorder);
+    draw (g);
+    return recorder.faces;
+}
+
 // Paints the component with its children into a software image of its size. Only what is visible
 // gets painted, so a page or an overlay has to be open before the call.
 std::set<juce::String> facesDrawnBy (juce::Component& c)
 {
-    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
-    FaceRecorder recorder (image);
-    juce::Graphics g (recorder);
-    c.paintEntireComponent (g, true);
-    return recorder.faces;
+    return facesUsed (c.getWidth(), c.getHeight(), [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
 }
 
 // Joining the names lets one string comparison demand exactly one face: a second face, or no text
@@ -125,6 +132,34 @@
     for (size_t x = 0; x < ink.size(); ++x)
         runs += ink[x] && (x == 0 || ! ink[x - 1]) ? 1 : 0;
     return runs;
+}
+
+// Checks that the ink in an area is as wide as Archivo sets the text at that height. The two faces
+// must differ by more than 20 pixels on the text; only then does a match within 3 pixels rule out
+// the fallback face.
+void expectArchivoWidth (const juce::Image& shot, juce::Rectangle<int> area, const juce::String& text, float height)
+{
+    const auto archivo = tesk::ui::type::regular (height).getStringWidthFloat (text);
+    const auto dejaVu = juce::Font (height).getStringWidthFloat (text);
+    ASSERT_GT (dejaVu - archivo, 20.0f) << text << ": the probe tells the faces apart";
+    EXPECT_NEAR (static_cast<float> (inkWidth (inkColumns (shot, area))), archivo, 3.0f) << text << ": DejaVu would be " << dejaVu;
+}
+
+// Where each row of the shortcut sheet lies, from the top of its list: 24 pixels for the first
+// heading, 34 for each later one and 25 per row. The first row ends at 49 and the twelfth, in the
+// same section, at 24 + 12 * 25 = 324. These numbers must follow the list if its spacing changes.
+std::vector<juce::Range<int>> sheetRows (const pavra3::ui::ShortcutSheet::ListComponent& list)
+{
+    const auto& entries = list.entries;
+    std::vector<juce::Range<int>> rows;
+    auto y = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        y += i == 0 ? 24 : (entries[i].section != entries[i - 1].section ? 34 : 0);
+        rows.push_back ({ y, y + 25 });
+        y += 25;
+    }
+    return rows;
 }
 
 juce::Component* openMenuWindow()
@@ -206,14 +241,11 @@
     // A card and the keyboard's octave labels, drawn on their own.
     auto* card = findChild<pavra3::ui::TooltipCardWindow> (e);
     ASSERT_NE (card, nullptr);
-    juce::Image image (juce::Image::ARGB, 300, 80, true);
-    FaceRecorder recorder (image);
-    juce::Graphics g (recorder);
     const auto tip = pavra3::ui::detail::writeCardText ({ "Cutoff", "Where the filter closes.", "Drag to set it.", "A note." });
     // Calls the card's look directly, which needs neither a desktop nor a pointer resting on a
     // control.
-    card->getLook().drawTooltip (g, tip, 300, 80);
-    EXPECT_EQ (listed (recorder.faces), "Archivo") << "a card";
+    const auto cardFaces = facesUsed (300, 80, [&] (juce::Graphics& g) { card->getLook().drawTooltip (g, tip, 300, 80); });
+    EXPECT_EQ (listed (cardFaces), "Archivo") << "a card";
 }
 
 TEST (EditorScreenshot, ACardAndTheShortcutSheetHaveArchivosGlyphWidths)
@@ -239,12 +271,7 @@
     // Leaves out four pixels on each side, so that a line along the card's edge does not count as
     // ink.
     const auto text = cardShot.getBounds().reduced (4);
-    const auto archivo = tesk::ui::type::regular (12.5f).getStringWidthFloat (body);
-    const auto dejaVu = juce::Font (12.5f).getStringWidthFloat (body);
-    // The two faces must differ by more than 20 pixels on this text; only then does a match within
-    // 3 pixels rule out the fallback face.
-    ASSERT_GT (dejaVu - archivo, 20.0f) << "the probe tells the faces apart";
-    EXPECT_NEAR (static_cast<float> (inkWidth (inkColumns (cardShot, text))), archivo, 3.0f) << "DejaVu would be " << dejaVu;
+    ASSERT_NO_FATAL_FAILURE (expectArchivoWidth (cardShot, text, body, 12.5f));
     card->hideTip();
 
     // A description on the sheet, in the row of Esc.
@@ -257,20 +284,17 @@
     const auto& entries = sheet->list.entries;
     const auto esc = std::find_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.keyText == "ESC"; });
     ASSERT_NE (esc, entries.end());
-    const auto row = static_cast<int> (esc - entries.begin());
-    // The position worked out below allows for a single heading of 24 pixels, so it is right only
-    // for rows of the first section.
-    ASSERT_EQ (entries[static_cast<size_t> (row)].section, entries.front().section) << "in the first section";
+    const auto row = static_cast<size_t> (esc - entries.begin());
+    // The key belongs to the section that the sheet opens on.
+    ASSERT_EQ (entries[row].section, entries.front().section) << "in the first section";
     const auto viewed = sheet->viewport.getBoundsInParent();
     const auto descriptionX = viewed.getX() + sheet->list.keyColumnWidth + 14;
-    // Rows are 25 pixels high, so row 10 begins 24 + 250 = 274 pixels below the top of the
-    // viewport. The rectangle is in the sheet's coordinates but is used on a grab of the whole
-    // editor, so both must share their top left corner and an unscaled size.
-    const juce::Rectangle<int> line (descriptionX, viewed.getY() + 24 + 25 * row, viewed.getRight() - descriptionX, 25);
-    const auto archivoLine = tesk::ui::type::regular (13.0f).getStringWidthFloat (esc->description);
-    const auto dejaVuLine = juce::Font (13.0f).getStringWidthFloat (esc->description);
-    ASSERT_GT (dejaVuLine - archivoLine, 20.0f);
-    EXPECT_NEAR (static_cast<float> (inkWidth (inkColumns (sheetShot, line))), archivoLine, 3.0f) << "DejaVu would be " << dejaVuLine;
+    // Rows are measured from the top of the list, so it must not be scrolled. The rectangle is in
+    // the sheet's coordinates but is used on a grab of the whole editor, so both must share their
+    // top left corner and an unscaled size.
+    const auto span = sheetRows (sheet->list)[row];
+    const juce::Rectangle<int> line (descriptionX, viewed.getY() + span.getStart(), viewed.getRight() - descriptionX, span.getLength());
+    ASSERT_NO_FATAL_FAILURE (expectArchivoWidth (sheetShot, line, esc->description, 13.0f));
 }
 
 TEST (EditorScreenshot, EveryMenuOpensInTheGlassLook)
@@ -492,24 +516,16 @@
         EXPECT_EQ (firstKeys.joinIntoString (" "), "1 2 3 4 5 6 7 8 [ ] ESC ?");
 
         // The first view ends below a whole row, and holds the instrument's keys.
-        std::vector<int> ends;
-        auto y = 0;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            // Rebuilds the list's layout: 24 pixels for the first heading, 34 for each later one
-            // and 25 per row. The first row ends at 49 and the twelfth at 24 + 12 * 25 = 324.
-            // These numbers must follow the list if its spacing changes.
-            y += i == 0 ? 24 : (entries[i].section != entries[i - 1].section ? 34 : 0);
-            ends.push_back (y += 25);
-        }
+        const auto rows = sheetRows (sheet->list);
         const auto shown = sheet->viewport.getHeight();
+        const auto endsARow = std::any_of (rows.begin(), rows.end(), [shown] (const auto& row) { return row.getEnd() == shown; });
         // Either the whole list fits, or the height of the viewport equals the end of some row
         // exactly; a value in between would cut a row.
-        EXPECT_TRUE (shown >= sheet->list.getHeight() || std::find (ends.begin(), ends.end(), shown) != ends.end())
+        EXPECT_TRUE (shown >= sheet->list.getHeight() || endsARow)
             << width << ": " << shown << " pixels show part of a row";
         // Index 11 is the last of the twelve keys checked above, so all of them are in view
         // without scrolling.
-        EXPECT_GE (shown, ends[11]) << width;
+        EXPECT_GE (shown, rows[11].getEnd()) << width;
     }
 }
 } // namespace
